When the user picks a new folder for one directory with Browse, the directories that lie below its old folder stay behind, so the product ends up split over two places unless each of them is browsed too. Directories below the old folder should move along and keep their relative path, including hidden ones, which the user cannot change. Directories outside that folder should keep their paths.

After the dialog, `OnBrowse` works out `path`, writes it into `Edits[i]` and calls `LookAtFolders`. It touches no other row. Setups probably often propose one directory inside another, such as examples inside the product folder. Suppose the browsed row holds /opt/Product, another row holds /opt/Product/examples, and the user picks /usr/local. The join with `last` makes `path` /usr/local/Product, but the other row still says /opt/Product/examples. The installation then leaves a piece in a folder that the user has just turned down, and for a hidden row the user has no way to correct that.

I let the other rows follow inside `OnBrowse`, where the old folder and the new one are both known. With the same input, the second row becomes /usr/local/Product/examples. Following while the user types is not a good alternative, because the edit passes through many half-finished paths, and no single old folder exists to compare with. I also considered moving only rows that still show their proposal. However, a row that has followed once no longer shows its proposal, so a second Browse would leave it behind. Whether a row lies below the old folder is therefore the better test, and it needs no new state in the class.

The comparison needs some care. A plain prefix test would take /opt/Product2 for a part of /opt/Product, so `IsBelow` compares with the slash included. It uses `IsExactly`, because `StartsWith` ignores ASCII case and would confuse two different folders on a case-sensitive file system. An empty old path would give the prefix "/", which matches every absolute path on a system with a root directory, and a bare drive would match everything on that drive. `MFile::GetDirectory` gives an empty text for both, so `IsBelow` returns false for them. The root directory gives the prefix "//", which a canonical path should not begin with, so nothing follows there either.

A row that holds exactly the old folder stays where it is. Two directories may share a folder, and Browse may be the user's way of separating them. The browsed row itself has to be left out of the loop, because the new folder can lie below the old one: picking /opt/Product/v2 gives /opt/Product/v2/Product, which would otherwise be moved a second time. Rows that do not follow get no `SetText`, so their text keeps the spelling the user gave it.

`MEdit::SetText` raises nothing, so moving several rows does not start the typing timer, and the single `LookAtFolders` call after the loop covers all of them. A test should pin down that /opt/Product/examples follows to /usr/local/Product/examples, in a shown row and in a hidden one. It should also check that /opt/Product2 and a second row with /opt/Product stay, and that browsing from an empty edit moves no other row.

@@ -31,6 +31,16 @@
 // A folder is fine when its volume has enough room and nothing wrong was found with it.
 bool IsFine(const MDirectorySpace& space, const MFolderFacts& facts) {
     return space.isSufficient && facts.fault.IsEmpty();
+}
+
+/// Whether a path leads into a folder, at any depth; the folder itself does not. Both are canonical.
+bool IsBelow(const MString& path, const MString& folder) {
+    // An empty path or a bare drive is no folder of a product: half the machine would lie below it.
+    if (MFile::GetDirectory(folder).IsEmpty()) return false;
+    // With the slash, /opt/Product2 is not taken for a part of /opt/Product. Case counts, as it does
+    // on some file systems.
+    const MString prefix = folder + "/";
+    return path.Substring(0, prefix.GetLength()).IsExactly(prefix);
 }
 
 /// What is to be said of a folder: figures, or what is wrong.
@@ -202,6 +212,18 @@
         // Who picks the folder above keeps the product's own one.
         if (!last.IsEmpty() && !(MFile::GetFileName(path) == last)) path = MFile::Join(path, last);
         Edits[i]->SetText(path);
+        // What lies below the old folder moves along and keeps its place in it, e.g.
+        // /opt/Product/examples goes to /usr/local/Product/examples. Hidden rows do so too, since
+        // the user cannot move them. A row with the very same folder stays.
+        for (int32_t other = 0; other < choices.GetCount(); ++other) {
+            // The new folder may itself lie below the old one, and must not be moved twice.
+            if (other == i) continue;
+            const MString place = MFile::Normalize(Edits[other]->GetText());
+            if (!IsBelow(place, old)) continue;
+            // The rest of the path begins behind the old folder and its slash.
+            const MString rest = place.Substring(old.GetLength() + 1);
+            Edits[other]->SetText(MFile::Join(path, rest));
+        }
         // The folders are looked at again at once, without the typing pause.
         return LookAtFolders();
     }
